The address parsing code states several of its rules more than once. The decimal digit check is spelled out in three functions, the "Malformed IPv6 address" text is built three times inside one long branch of `SplitHostPort`, `PercentDecoded` works out each hex digit twice, and `RedactedAddress` and `AddressWithoutPassword` repeat the same steps around a sentinel value. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and `SplitHostPort` reads as a short sequence of steps. Results and error texts must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so the first thing I settle is which repetitions are worth removing. I count four: the decimal digit test, the handling of a bracketed host, the hex digits of a percent escape, and the replacement of a password. All of them are small rules about the text of an address, and in each case two or more places have to agree for the parsing to stay consistent.

The digit test is the simplest. `IsSchemeChar` writes `c >= '0' && c <= '9'`, `HexValue` writes the same, and `PortNumber` writes the negated form `c < '0' || c > '9'`. A small `IsDigit` next to `IsSchemeChar` covers all three. I prefer it to `std::isdigit`, which takes an `int` and has undefined behaviour for a negative `char` unless the argument is cast first, and these texts may hold bytes above 127.

`SplitHostPort` is the longest piece. Its bracketed branch finds the closing bracket, extracts the literal, rejects a zone id, validates the address, and then checks what follows the bracket. Three of its exits build a "Malformed IPv6 address: " message. Two exits use the whole text and one uses only the bracketed part, and with everything inline that difference is easy to overlook. The other branch deals with a plain host, and both of them fill the same `rest` variable for the port step at the end.

I give each form its own helper, `SplitBracketedHost` and `SplitPlainHost`. Both write the bare host and the remaining text through references, and both return an error string that is empty on success. That is the convention `SplitHostPort` already follows, so the public function only has to choose a helper, pass on its error, and read the port from `rest`. One helper for both forms would only move the long `if` somewhere else.

Inside the bracketed helper, a `malformed` prefix and a `bracketed` string replace the repeated pieces. The message contents have to stay distinct. For "[::1]x", the address itself is valid but `rest` is "x", so the message quotes the whole text, "[::1]x". For "[zz]:80", the literal "zz" is not an IPv6 address, so the message quotes only "[zz]". Both hold under the present lines and under the new ones.

The order of the checks matters as well. A literal with a "%" has to be reported as an unsupported zone id before `IsIpv6Address` sees it, because `inet_pton` would probably reject it and the user would get the less helpful message. I keep that order, and the comment explaining why zones are refused moves together with the check.

In the plain form, the present condition asks whether there is a colon and whether another one follows it. Comparing `text.find(':')` with `text.rfind(':')` answers the same question in one step. With no colon both are `npos` and equal, with one colon they are the same position, and with two or more they differ. For "host:80" both give 4, so the host is "host" and `rest` is ":80". For "fd00::2" they give 4 and 5, and since `LooksLikeIpv6` accepts the text, the request for brackets is returned as it is today.

There is one detail about failures that I want to preserve. Today `parts.Host` is already assigned when the text after the bracket is wrong, and also when an unbracketed IPv6 address is refused. A caller should not depend on that, but a refactor is no place to alter it. The helpers therefore assign `host` at the same point relative to the checks, and `parts` is still reset before anything else happens.

`PercentDecoded` calls `HexValue` on both characters to test them and then calls it again on both to compute the byte. I read each one once into `high` and `low`, using -1 when there is no "%" or when too few characters follow it. The bound `i + 2 < text.size()` has to guard both reads, so it goes into a flag that is evaluated first. For "a%2Fb", `high` is 2 and `low` is 15, which makes byte 47, the "/". For "%4" at the end of a text the flag is false, both values are -1, and the "%" is copied as it stands. Both inputs decode to the same text today.

The password functions share a different kind of repetition. `PasswordSpan` returns a pair whose first member is `npos` when there is no password, and `RedactedAddress` and `AddressWithoutPassword` each test that sentinel, copy the address, and alter the copy. Moreover, the span includes the colon, so `RedactedAddress` has to adjust it with `colon + 1` and `length - 1`, while `AddressWithoutPassword` uses it unadjusted.

Both operations are really the same one: replace the ":password" part with something else. I therefore turn `PasswordSpan` into `WithPasswordReplaced`, which takes the replacement text and returns the address unchanged when there is no password. Redaction passes ":***" and removal passes an empty string. For "user:pw@host/x" the present span starts at 4 and has length 3. Redaction now replaces two characters from position 5 with "***", and the new code replaces three characters from position 4 with ":***". Either way the result is "user:***@host/x", and removal gives "user@host/x".

An empty password is the case where the old `length - 1` could raise doubt. For "user:@host" the length is 1, so the present code replaces zero characters after the colon and produces "user:***@host". The new code replaces the colon alone with ":***" and produces the same text. An address whose first colon comes after the last "@", such as "user@host:80", has no password and comes back unchanged in both versions. Once the pair is gone, nothing here needs `<utility>`, so that include goes too.

None of the signatures that other code uses changes. I know that the chunked body and content disposition parsers call `HexValue`, and that the proxy settings and the URL request parser rely on `SplitHostPort`, so those keep their names, parameters and results. The new helpers all sit in unnamed namespaces, which keeps them out of the header and away from other translation units.

A test should pin down the outputs that a restructuring could disturb. For `SplitHostPort` those are the exact messages for "[::1", "[zz]:80", "[::1]x", a zone id and "fd00::2", plus the successful split of "[::1]:8080" into "::1" and "8080". For a text like "x:1:2", which `LooksLikeIpv6` refuses because of the "x", it should expect host "x" and port text "1:2". For decoding, a truncated escape and one with a bad second digit are enough, and for the password functions, the empty password and the colon that belongs to a port.

@@ -3,14 +3,17 @@
 #include <arpa/inet.h>
 
 #include <cstring>
-#include <utility>
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsSchemeChar(char c, bool first) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return letter;
-    return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return letter || IsDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // Letters, digits, colons and dots only: what an IPv6 address written without its brackets
@@ -24,6 +27,35 @@
     in6_addr address{};
     return text.find('\0') == std::string::npos &&
            ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// Splits a text that begins with "[": `host` gets the address without its brackets, `rest` what
+// follows them. Returns "" when it could, otherwise why not.
+std::string SplitBracketedHost(const std::string& text, std::string& host, std::string& rest) {
+    const std::string malformed = "Malformed IPv6 address: ";
+    const auto close = text.find(']');
+    if (close == std::string::npos) return malformed + text;
+    const std::string bracketed = text.substr(0, close + 1);
+    const std::string literal = text.substr(1, close - 1);
+    // A zone names an interface of this machine, which means nothing to the server in a
+    // Host line and would have to be taken out again everywhere else.
+    if (literal.find('%') != std::string::npos)
+        return "IPv6 zone ids are not supported: " + bracketed;
+    if (!IsIpv6Address(literal)) return malformed + bracketed;
+    host = literal;
+    rest = text.substr(close + 1);
+    if (!rest.empty() && rest[0] != ':') return malformed + text;
+    return {};
+}
+
+// The same for a host without brackets: `rest` begins at the first colon, if there is one.
+std::string SplitPlainHost(const std::string& text, std::string& host, std::string& rest) {
+    const auto colon = text.find(':');
+    host = text.substr(0, colon);
+    if (colon != text.rfind(':') && LooksLikeIpv6(text))
+        return "An IPv6 address must be written in brackets: " + text;
+    if (colon != std::string::npos) rest = text.substr(colon);
+    return {};
 }
 
 } // namespace
@@ -40,7 +72,7 @@
     if (text.empty() || text.size() > 5) return -1;
     int32_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return -1;
+        if (!IsDigit(c)) return -1;
         value = value * 10 + (c - '0');
     }
     return value >= 1 && value <= 65535 ? value : -1;
@@ -48,27 +80,11 @@
 
 std::string SplitHostPort(const std::string& text, THostPort& parts) {
     parts = THostPort();
+    const bool bracketed = !text.empty() && text[0] == '[';
     std::string rest;
-    if (!text.empty() && text[0] == '[') {
-        const auto close = text.find(']');
-        if (close == std::string::npos) return "Malformed IPv6 address: " + text;
-        const std::string literal = text.substr(1, close - 1);
-        // A zone names an interface of this machine, which means nothing to the server in a
-        // Host line and would have to be taken out again everywhere else.
-        if (literal.find('%') != std::string::npos)
-            return "IPv6 zone ids are not supported: " + text.substr(0, close + 1);
-        if (!IsIpv6Address(literal)) return "Malformed IPv6 address: " + text.substr(0, close + 1);
-        parts.Host = literal;
-        rest = text.substr(close + 1);
-        if (!rest.empty() && rest[0] != ':') return "Malformed IPv6 address: " + text;
-    } else {
-        const auto colon = text.find(':');
-        parts.Host = text.substr(0, colon);
-        if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos &&
-            LooksLikeIpv6(text))
-            return "An IPv6 address must be written in brackets: " + text;
-        rest = colon == std::string::npos ? std::string() : text.substr(colon);
-    }
+    std::string error = bracketed ? SplitBracketedHost(text, parts.Host, rest)
+                                  : SplitPlainHost(text, parts.Host, rest);
+    if (!error.empty()) return error;
     if (!rest.empty()) {
         parts.HasPort = true;
         parts.PortText = rest.substr(1);
@@ -105,7 +121,7 @@
 }
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -115,9 +131,11 @@
     std::string decoded;
     decoded.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             decoded += text[i];
@@ -133,32 +151,26 @@
 
 namespace {
 
-// Where the ":password" of an address's "user:password@" stands, colon included; npos for none.
-std::pair<size_t, size_t> PasswordSpan(const std::string& address) {
+// The address with the ":password" of its "user:password@", colon included, replaced by
+// `replacement`; an address without one comes back unchanged.
+std::string WithPasswordReplaced(const std::string& address, const std::string& replacement) {
     const size_t start = SchemeAndSlashesLength(address);
     const auto authorityEnd = address.find_first_of("/?#", start);
     const std::string authority = address.substr(start, authorityEnd - start);
     const auto at = authority.rfind('@');
-    if (at == std::string::npos) return {std::string::npos, 0};
     const auto colon = authority.find(':');
-    if (colon == std::string::npos || colon > at) return {std::string::npos, 0};
-    return {start + colon, at - colon};
+    if (at == std::string::npos || colon == std::string::npos || colon > at) return address;
+    std::string replaced = address;
+    replaced.replace(start + colon, at - colon, replacement);
+    return replaced;
 }
 
 } // namespace
 
 std::string RedactedAddress(const std::string& address) {
-    const auto [colon, length] = PasswordSpan(address);
-    if (colon == std::string::npos) return address;
-    std::string shown = address;
-    shown.replace(colon + 1, length - 1, "***");
-    return shown;
+    return WithPasswordReplaced(address, ":***");
 }
 
 std::string AddressWithoutPassword(const std::string& address) {
-    const auto [colon, length] = PasswordSpan(address);
-    if (colon == std::string::npos) return address;
-    std::string kept = address;
-    kept.erase(colon, length);
-    return kept;
+    return WithPasswordReplaced(address, std::string());
 }
